The saved-game fuzzer promises that a game continued from a strange file still saves and loads like any other, but no turn is ever played: "played on" only means that ten points are added to the score. Make the run really continue from the loaded position, with clicks and blink ticks steered by the input, and require that the resulting game, even with a ball still selected, saves and loads back with the same score and cells. Hold the save after the added points to the same full comparison, so that a damaged cell cannot slip through.

The comment at the top of the fuzzer says that a game the player continues from a strange file must still save and load like any other. The body tests less than that. It saves the loaded position and reloads it, then sets the score to `sum`, saves again and reloads again. The section that calls itself "the game played on from there" never clicks a cell, so the board it saves the second time is the board the file gave.

The second round trip is also weaker than the first. The first one compares the saved bytes with `SavedGameBytes`, and compares the whole `Position` of the fresh game with `loaded`. The second one only requires that the last message is `kSaved`, that the reload is whole and quiet about damage according to `Load`, and that `later.rules.score()` equals `sum`. If that save wrote a wrong code for cell 12, nothing in the second section would compare it.

Both weaknesses have one cause: the round trip is written out by hand each time, and the second copy is shorter. Adding a third copy for a played game would invite the same drift. I therefore put the round trip into one helper, `CheckSavesAndLoads`, and run it three times: after the load, after the added points, and after real play.

The helper takes the position before the save, saves, and requires exactly one message, `kSaved`. It then requires that the save has left the position alone, that the file holds `SavedGameBytes` of it, and that a fresh game loads it whole, without a message, to an equal `Position`. For the second section this is stricter than today in several ways: one message instead of at least one, the bytes, and all the cells. The check on `sum` is not lost, because I require `rig.rules.score() == sum` right after `setScore`, and the fresh game must then equal that position.

The helper can also pin down the question before a file is replaced. `Save` is documented to ask before replacing a file, and the scratch path is used again within one input and, since the scratch folder is static, across inputs. So I look at `QFile::exists(path)` first and expect one question when the file is there and none when it is not. A fixed expectation would be wrong for the first save, which finds no file on the first input of a process but finds one on later inputs.

For the play itself, the turns have to come from the input, or the fuzzer cannot explore them. Splitting the input into a file part and a moves part would change what every existing corpus entry means, because the bytes written to `input.krb` would no longer be the whole input. I leave the file as it is and read the steps from the last bytes of the same input. A whole saved game needs 101 values, so bytes after those probably do not affect the load, and the fuzzer can mutate them freely to steer the play.

At most 64 bytes are used, which bounds the cost of one input. The start index is `size - std::min(size, kMostSteps)`: for 500 bytes the loop runs from 436 to 499, for 5 bytes from 0 to 4, and for an empty input it does not run, so `data` is never read. A byte below 200 clicks cell `1 + byte % 100`, which is always within 1 to 100. A byte from 200 up is a tick of the blink.

Ordinary saved-game text already gives clicks under this scheme. A blank is 32 and clicks cell 33, the digit `1` is 49 and clicks cell 50, and CR and LF are 13 and 10 and click cells 14 and 11. So existing inputs do something at once, and trailing bytes give access to the other cells. A tick is passed on only while `blinking()` is true, since the real timer does not fire when it is off, and a tick without a selection would test a state the game does not reach.

Play also has to stop where the player's own play stops. When the board is found full, the game over goes out through the `gameOver` signal, and the player would then face the name entry rather than the board. I connect a local `QObject` to that signal and end the loop when it arrives. The local object is the context of the connection, so the connection ends with the function and the lambda cannot outlive the `over` flag it captures. Counting occupied cells instead would also stop at once on a file that lays 100 balls, although there the player could still click.

Saving in the middle of a blink needs care. A ball hidden by the blink leaves its cell at 0 and its colour only in `ColorOfShar`, so saving such a board directly would rightly write an empty cell. The windows stop the blink with the ball shown before another window comes up, and `stopBlinkShowingBall` is the operation of the rules for that, so the fuzzer calls it before the third save. If a ball is still selected, its cell must then show the selected colour, and I check this before saving so that a lost ball is not mistaken for a fault of the file code.

Take a file whose 101 values put a blue ball, code 3, in cell 1 and leave the other cells empty, followed by the bytes 0 and 200. Under the present lines the score is raised and saved, and the ball is never touched. Under the new lines the earlier text bytes click empty cells, byte 0 clicks cell 1 and selects the ball, and byte 200 ticks the blink, which probably hides it. `stopBlinkShowingBall` must then bring cell 1 back to 3, and the fresh game must load a 3 there.

The range checks on the codes and the bound on the score have to hold after each step as well as after the load, so they move to `CheckBoard`, which both places call. The bound stays valid during play: `AddPoints` does not take a sum longer than `kLongestScore`, so a score is either the text that was there or one of at most 1023 bytes. I do not require the score to grow during play, because it rightly stays put on most clicks.

One cost is that a failed check inside the helper reports the helper's line, not which of the three rounds failed. The abort still leaves a call stack, and the saved input reproduces the failure, so I accept this rather than pass a label through every check. The other cost is time: each input now makes one more save and one more load and plays up to 64 steps, which should still be small next to the file work.

What this pins down is the promise in the top comment, which I extend to say where the clicks and blinks come from. It still has to be checked by running the existing corpus through the new steps, because play from strange boards is new ground for this target. A failure there would point either to the rules or to a promise I have read too strictly from `Save` or `stopBlinkShowingBall`.

@@ -2,9 +2,11 @@
 // the file holds, the load must leave a board of codes 0..5, a score of
 // bounded length, no selection and a stopped blink, and must report damage
 // exactly when it gives up. The position it leaves, saved and loaded again,
-// must come back unchanged: a game the player continues from a strange file
-// must still save and load like any other.
+// must come back unchanged, and so must the one reached by playing on from it
+// with the last bytes of the input as clicks and blinks: a game the player
+// continues from a strange file must still save and load like any other.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,11 @@
 // One value of the file decodes to at most this many bytes of UTF-8.
 constexpr std::size_t kScoreBound = 3 * krb::FieldReader::kDefaultLimit;
 
+// At most this many bytes at the end of the input play on, one step a byte.
+constexpr std::size_t kMostSteps = 64;
+// A byte below this clicks a cell; any other is a tick of the blink.
+constexpr int kClickBytes = 2 * krb::kCells;
+
 struct Position {
     std::string score;
     int cells[krb::kCells + 1] = {};
@@ -37,11 +44,57 @@
     return p;
 }
 
+// What must hold of the cells and the score after the load and every step.
+void CheckBoard(const krb::Game& game) {
+    for (int k = 1; k <= krb::kCells; ++k) {
+        const int code = game.colourOf(k);
+        KRB_FUZZ_CHECK(code >= krb::kEmpty && code <= krb::kSer);
+    }
+    KRB_FUZZ_CHECK(game.score().size() <= kScoreBound);
+}
+
 // A load as the dialog's OK starts it; true when the file was read whole.
 bool Load(QuietGame& rig, const QString& path, YesPrompts& prompts) {
     const bool whole = krb::ReadSavedGame(path).damage == krb::SavedGame::Damage::None;
     krb::LoadS(rig, path, prompts);
     return whole;
+}
+
+// Saves the game and loads the file into a fresh one. The save asks only
+// before it replaces a file, reports success once and leaves the position as
+// it was; the fresh game must come to that same position.
+void CheckSavesAndLoads(QuietGame& rig, const QString& path) {
+    const Position before = PositionOf(rig.rules);
+    const bool replaces = QFile::exists(path);
+    YesPrompts savePrompts;
+    krb::Save(rig, path, savePrompts);
+    KRB_FUZZ_CHECK(savePrompts.questions == (replaces ? 1 : 0));
+    KRB_FUZZ_CHECK(savePrompts.messages.size() == 1 && savePrompts.messages[0].text == kSaved);
+    KRB_FUZZ_CHECK(PositionOf(rig.rules) == before);
+    KRB_FUZZ_CHECK(krb::fuzz::ReadBytes(path) == krb::SavedGameBytes(rig.rules.position()));
+
+    QuietGame fresh;
+    YesPrompts loadPrompts;
+    KRB_FUZZ_CHECK(Load(fresh, path, loadPrompts));
+    KRB_FUZZ_CHECK(loadPrompts.messages.empty());
+    KRB_FUZZ_CHECK(PositionOf(fresh.rules) == before);
+}
+
+// Plays on as the player and the blink timer would: each of the last bytes of
+// the input clicks a cell or, while a selected ball blinks, ticks the blink.
+// A game over ends the play.
+void PlayOn(QuietGame& rig, const std::uint8_t* data, std::size_t size) {
+    bool over = false;
+    QObject watcher;
+    QObject::connect(&rig, &krb::MidEnd::gameOver, &watcher, [&over] { over = true; });
+    for (std::size_t i = size - std::min(size, kMostSteps); i < size && !over; ++i) {
+        if (data[i] < kClickBytes) {
+            rig.rules.PoleClick(1 + data[i] % krb::kCells);
+        } else if (rig.rules.blinking()) {
+            rig.rules.Timer1Tick();
+        }
+        CheckBoard(rig.rules);
+    }
 }
 
 }  // namespace
@@ -63,11 +116,7 @@
     YesPrompts prompts;
     const bool readWhole = Load(rig, input, prompts);
 
-    for (int k = 1; k <= krb::kCells; ++k) {
-        const int code = rig.rules.colourOf(k);
-        KRB_FUZZ_CHECK(code >= krb::kEmpty && code <= krb::kSer);
-    }
-    KRB_FUZZ_CHECK(rig.rules.score().size() <= kScoreBound);
+    CheckBoard(rig.rules);
     KRB_FUZZ_CHECK(rig.rules.startPole() == 0 && rig.rules.colorOfShar() == krb::kEmpty);
     KRB_FUZZ_CHECK(!rig.rules.blinking());
     KRB_FUZZ_CHECK(prompts.questions == 0);
@@ -112,27 +161,20 @@
         if (std::fabs(before) < 1e12) KRB_FUZZ_CHECK(std::fabs(krb::ScoreValue(sum) - (before + 10)) < 1e-3);
     }
 
-    // Save what the load left, then load it into a fresh game.
-    YesPrompts savePrompts;
-    krb::Save(rig, again, savePrompts);
-    KRB_FUZZ_CHECK(savePrompts.messages.size() == 1 && savePrompts.messages[0].text == kSaved);
-    KRB_FUZZ_CHECK(krb::fuzz::ReadBytes(again) == krb::SavedGameBytes(rig.rules.position()));
+    // What the load left, saved and loaded into a fresh game.
+    CheckSavesAndLoads(rig, again);
 
-    QuietGame fresh;
-    YesPrompts loadPrompts;
-    KRB_FUZZ_CHECK(Load(fresh, again, loadPrompts));
-    KRB_FUZZ_CHECK(loadPrompts.messages.empty());
-    KRB_FUZZ_CHECK(PositionOf(fresh.rules) == loaded);
+    // The same with the points added.
+    rig.rules.setScore(sum);
+    KRB_FUZZ_CHECK(rig.rules.score() == sum);
+    CheckSavesAndLoads(rig, again);
 
-    // The game played on from there, its points added: saved, it still
-    // loads back as it was.
-    rig.rules.setScore(sum);
-    YesPrompts onPrompts;
-    krb::Save(rig, again, onPrompts);
-    KRB_FUZZ_CHECK(!onPrompts.messages.empty() && onPrompts.messages.back().text == kSaved);
-    QuietGame later;
-    YesPrompts laterPrompts;
-    KRB_FUZZ_CHECK(Load(later, again, laterPrompts));
-    KRB_FUZZ_CHECK(later.rules.score() == sum);
+    // The game played on from there. Before a save the blink stops with the
+    // selected ball shown, so a ball the blink had hidden is saved too.
+    PlayOn(rig, data, size);
+    rig.rules.stopBlinkShowingBall();
+    const int selected = rig.rules.startPole();
+    if (selected != 0) KRB_FUZZ_CHECK(rig.rules.colourOf(selected) == rig.rules.colorOfShar());
+    CheckSavesAndLoads(rig, again);
     return 0;
 }
